Extend the input event tests to cover what happens to events that are still pending. Today the tests never check that discarding on the real SDL input drops a mouse press, a resize or a quit. They also never script a ScriptedInput that already has batches waiting, and never check its count of pending batches. Other tests and tools rely on these behaviours, so a regression would go unnoticed here. Please pin them down, including that input arriving after a discard is still read. The existing quit, mouse and resize checks must stay as strict as they are.

The Input interface makes two promises: take_events() returns every pending event, oldest first, and discard_events() drops every pending event. The tests do well on the first promise. QuitMouseAndResizeBecomeValues pushes a quit, a mouse press and a resize through SDL, reads three values back and confirms that a second take is empty. The second promise has no comparable case for the real SDL input, and that is the gap I want to close.

The scripted side has a similar gap. BatchesAndHeldKeysComeFromTheScript calls script() on a ScriptedInput that was constructed on the line before, so nothing is pending at that moment. The header says that the batches given to script() come in place of whatever was still pending, and this case cannot tell replacing from appending. It also never calls pending_batches(), although that is public and is the only direct way to ask how much of a script is left.

A concrete input shows the real-path gap. Suppose discard_events() on the SDL side dropped keyboard events only. The quit, mouse and resize case would still pass, because it takes its events and never discards them. With a case that queues a z key-down with its text, a mouse press, a resize and a quit, then discards and takes, the same fault leaves three events in a batch that has to be empty, and the test fails. Under the documented behaviour the batch is empty and the test passes.

The new case needs the same raw events that the existing one builds by hand. Today each of them is an SDL_Event filled in field by field: three lines for the quit, six for the mouse press and six for the resize. Copying those fifteen lines into a second test would bury its point. The fixture already offers static helpers such as push_text for this purpose, so I add push_quit, push_mouse_down and push_resize next to it and let both tests use them.

The helpers set exactly the fields that the inline code sets: type, button, x and y for the mouse press, and type, window.event, data1 and data2 for the resize. The event is still zero-initialised first. The existing test therefore queues the same events in the same order: a quit, button 3 at (300, 200), then 801 by 600. None of its expectations changes. I take the button as Uint8, because that is the type of SDL's own field and it avoids a narrowing assignment. The position is a Point, which is also what the assertions compare against.

I considered testing the discard with a single event. That would be shorter, but it would miss an implementation that filters by event type. One key-down with its text plus one event of each other kind costs only a few calls, and it covers all four values of Event::Type. The text belongs there too, because SDL delivers it as a separate event. A discard that left the text behind would surface as a Key::Other key-down, since text without a key-down is turned into one.

The discard case should also show that the input still works afterwards. An empty batch alone would also come from an input that had stopped reading altogether. So after the empty take I push a mouse press with button 1 at (10, 20), and I expect a batch of exactly one event with that type, button and position. These values differ from the discarded press, which uses button 3 at (300, 200), so a leftover cannot be mistaken for the new event.

Real window events could in principle slip in between the discard and the take. The existing test already accepts that condition, because it asserts that a second take_events() is empty. The fixture's App does not open a window on construction; that takes a call to open_window(), which neither case makes. I see no need for extra guarding.

For the scripted input I add a separate test instead of lengthening the existing one, which already follows one script from start to end. It pushes a quit batch and a resize batch, then calls script() with an Escape key-down batch and a mouse press batch. Two batches must then be pending, the first must hold Escape, the second the mouse press, and a third take must be empty. If script() appended, pending_batches() would return 4 instead of 2 and the first event would be the quit. The present case would not notice, since its count starts from nothing either way.

Within the existing scripted case, the pending count fits at a few steps. After script() it is 3. One batch is then taken and one is discarded, which leaves 1. Pushing the extra quit batch brings it to 2, and once the script is used up it is 0. The last value, read after a take from an exhausted script, also confirms that asking for more does not disturb the count. These checks sit beside the order checks and do not replace any of them.

I leave one question out on purpose, namely what discard_events() does on a ScriptedInput with no batch left. The header says only that it drops the next batch, and the empty case probably does nothing, but I would have to check the implementation before pinning it. Every expectation I do add follows from the header's comments, its inline functions or checks that the tests already make.

The comment at the top of the file lists what the cases cover, so it has to mention discarding pending events and replacing a script as well. No include is needed: Point, Event and ScriptedInput come in through the platform headers, and the SDL types come from SDL.h. Nothing outside the tests changes, so the game and its other callers behave as before.

@@ -2,7 +2,8 @@
  * Tests how input becomes the game's Event values along two paths. RealEvents pushes raw SDL
  * events onto SDL's own queue and reads them back through an App's input. ScriptedInput hands out
  * prepared batches and held keys. The cases cover pairing text with its key-down, dropping key
- * repeats, and converting quit, mouse-button and resize events.
+ * repeats, converting quit, mouse-button and resize events, discarding pending events, and
+ * replacing a script.
  */
 #include "platform/events.hpp"
 
@@ -39,6 +40,27 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    static void push_mouse_down(Uint8 button, Point pos) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = pos.x;
+        e.button.y = pos.y;
+        SDL_PushEvent(&e);
+    }
+    static void push_resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
     App app_;
 };
 
@@ -64,21 +86,9 @@
 }
 
 TEST_F(RealEvents, QuitMouseAndResizeBecomeValues) {
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = 3;
-    m.button.x = 300;
-    m.button.y = 200;
-    SDL_PushEvent(&m);
-    SDL_Event r{};
-    r.type = SDL_WINDOWEVENT;
-    r.window.event = SDL_WINDOWEVENT_RESIZED;
-    r.window.data1 = 801;
-    r.window.data2 = 600;
-    SDL_PushEvent(&r);
+    push_quit();
+    push_mouse_down(3, {300, 200});
+    push_resize(801, 600);
     const std::vector<Event> batch = take_events();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].type, Event::Type::Quit);
@@ -92,21 +102,54 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(RealEvents, DiscardDropsEveryPendingEvent) {
+    push_key(SDLK_z);
+    push_text("z");
+    push_mouse_down(3, {300, 200});
+    push_resize(801, 600);
+    push_quit();
+    app_.input().discard_events();
+    EXPECT_TRUE(take_events().empty());
+    // Only what was pending at the call is dropped: a later mouse press is still read.
+    push_mouse_down(1, {10, 20});
+    const std::vector<Event> batch = take_events();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].type, Event::Type::MouseDown);
+    EXPECT_EQ(batch[0].button, 1);
+    EXPECT_EQ(batch[0].pos, (Point{10, 20}));
+}
+
 TEST(ScriptedEvents, BatchesAndHeldKeysComeFromTheScript) {
     ScriptedInput input;
     // Three batches. Each take_events returns the next batch in order.
     input.script({{Event::key_down(Key::Space)}, {Event::quit()}, {Event::resize(1, 1)}});
+    EXPECT_EQ(input.pending_batches(), 3u);
     input.set_held_keys({Key::Z, Key::D});
     EXPECT_TRUE(input.held_keys().held(Key::Z));
     EXPECT_FALSE(input.held_keys().held(Key::Q));
     EXPECT_TRUE(input.take_events().at(0).is_key_down(Key::Space));
     input.discard_events();  // drops the quit batch
+    EXPECT_EQ(input.pending_batches(), 1u);
     // push_batch appends after the batches still waiting, so the resize batch comes out before
     // this quit.
     input.push_batch({Event::quit()});
+    EXPECT_EQ(input.pending_batches(), 2u);
     EXPECT_EQ(input.take_events().at(0).type, Event::Type::Resize);
     EXPECT_EQ(input.take_events().at(0).type, Event::Type::Quit);
     // Once the script is used up, take_events returns an empty batch rather than failing.
+    EXPECT_TRUE(input.take_events().empty());
+    EXPECT_EQ(input.pending_batches(), 0u);
+}
+
+TEST(ScriptedEvents, ScriptReplacesPendingBatches) {
+    ScriptedInput input;
+    input.push_batch({Event::quit()});
+    input.push_batch({Event::resize(1, 1)});
+    // Neither batch above is handed out once a script is set.
+    input.script({{Event::key_down(Key::Escape)}, {Event::mouse_down(1, {10, 20})}});
+    EXPECT_EQ(input.pending_batches(), 2u);
+    EXPECT_TRUE(input.take_events().at(0).is_key_down(Key::Escape));
+    EXPECT_EQ(input.take_events().at(0).type, Event::Type::MouseDown);
     EXPECT_TRUE(input.take_events().empty());
 }
 
